If the game or the machine stops in the middle of a save, the temporary file stays in the player's folder. Each save picks a new random name for its temporary file, so a later save does not reuse or remove the old one, and these files pile up. After a successful save, please clear away the abandoned temporary files of that same saved file. Leave alone any written to within the last day, because another running game may still be using them, and leave files with other names untouched. Trouble while clearing up must not turn a successful save into a failed one.

ReplaceFile writes the bytes to a temporary file beside the target and then renames that file over the target. The header promises that the temporary file is removed on failure, but that promise depends on the process living long enough to notice the failure. If the game is killed or the power goes between the creation and the rename, no code runs afterwards, and the temporary file stays in the folder.

Nothing in the naming lets a later save recover from this by accident. CreateTemporaryBeside builds the name from the target, a dot, twelve random hexadecimal letters and ".tmp", and it opens the file with O_EXCL. The next save therefore draws fresh letters and creates a different file. That is right for safety, but each interrupted save can leave one more file behind. The game's own files, its state and its journal all go through ReplaceFileOrReport, so the leftovers can appear beside any of them.

I want ReplaceFile to tidy up after its own earlier runs. The knowledge needed for that is the exact form of the temporary name, and that form is decided here, so callers should not have to learn it. At present the alphabet is local to CreateTemporaryBeside, while the letter count 12 and the ending ".tmp" are literals inside its loop. I move these into HEX, TEMPORARY_LETTERS and TEMPORARY_ENDING at the top of the file, so that the code that makes a name and the code that recognises one cannot drift apart. The names produced keep the same form as today.

A fixed temporary name would also stop the pile from growing, since each save would overwrite the last leftover. However, it would give up the exclusive creation that keeps two games from writing into the same temporary file. Keeping random names and removing the old files separately leaves that protection alone.

Recognition has to be strict, because the consequence is a deletion in a folder that belongs to the player. IsTemporaryNameFor requires the exact total length, the target's name followed by a dot, twelve letters from HEX, and then the ending. Take a target called puzzle.game. The name puzzle.game.00ff12ab34cd.tmp passes. The name puzzle.game.notes.tmp has 21 characters where 28 are required, so it fails at once. The name puzzle.game.holiday-copy.tmp does have 28 characters, but its first character outside HEX is at position 12 rather than at position 24, so it fails too. The length check also keeps a leftover of puzzle.game from being mistaken for a leftover of a target called puzzle.

The name alone is not enough, because a file of the right form may belong to another copy of the game that is saving at this moment. Removing it would make that copy's rename fail. The age of the last write separates the two cases: a save in progress has normally written its file moments ago, while an abandoned file only gets older. I choose one day, 86400 seconds, as the limit. It is far longer than a save should take, and it leaves room for modest clock differences on a network folder. The price is that a leftover stays for at least a day, which does no harm.

With the values filled in, suppose saves/puzzle.game.00ff12ab34cd.tmp was last written three days ago and saves/puzzle.game is saved again. Under the present code the save succeeds and the old file remains, after this save and after later ones. Under the new code its age is about 259200 seconds, which is greater than 86400, so it is unlinked. If the same file was written 40 seconds ago, it is kept, and a save made more than a day later removes it. A modification time in the future gives a negative age, so that file is kept as well.

The clearing belongs after SyncDirectoryOf, on the successful path. By then the new contents are in place and the rename has been flushed as well as it can be, so listing the folder does not delay the part the player cares about. A removal that is itself lost in a power cut is harmless, because the next successful save finds the same file again. A failed save clears nothing, which keeps the failure path and its reason exactly as they are.

Errors in this step have no one to go to. The save has already succeeded, and returning false or filling reason would tell the player something untrue. RemoveLeftoversBeside therefore returns nothing. It uses the directory_iterator calls that take a std::error_code, so a folder that can be written but not listed yields an iterator equal to the end, and the loop does not run. If lstat fails the entry is skipped, and a failing unlink is ignored. When two games clear the same folder at once, the slower one merely finds the file already gone.

I use lstat rather than stat, and I require a regular file. A symbolic link or a folder that happens to carry a matching name was not created by CreateTemporaryBeside, so it should stay. With stat, a link would be judged by the age and type of whatever it leads to, which says nothing about the link itself.

The cost is one listing of the target's folder for each successful save. The name is checked before lstat, so an ordinary entry costs a string comparison and no extra system call. Next to the flushing that a save already does, I expect that to be small. Remembering which folders have been cleared would need shared state in functions that currently keep none, and I do not think the saving justifies it.

A test should create, beside a target, a file of the matching form with its modification time set two days back, and check that a successful ReplaceFile removes it and still writes the right bytes. It should also check that a recent file of the same form, an old file with a letter outside HEX, an old leftover of a differently named target and an old symbolic link with a matching name all survive. It is worth repeating the first case through a link to the target, since the leftovers lie beside the final target and not beside the link.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -21,6 +22,16 @@
 constexpr int MAX_LINKS_FOLLOWED = 40;
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 
+// The form of a temporary file's name: the target's name, a dot, this many
+// random letters out of HEX, and the ending.
+constexpr char HEX[] = "0123456789abcdef";
+constexpr std::size_t TEMPORARY_LETTERS = 12;
+constexpr const char* TEMPORARY_ENDING = ".tmp";
+
+// A temporary file not written to for longer than this was abandoned: no
+// save still under way takes a day.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd(fd) {}
@@ -100,17 +111,16 @@
 // file. Returns the descriptor, or -1 with errno set.
 int CreateTemporaryBeside(const std::string& target, std::string& name)
 {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::random_device entropy;
     std::mt19937_64 letters((static_cast<uint64_t>(entropy()) << 32) ^ entropy()
                             ^ static_cast<uint64_t>(::getpid()));
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         name = target + '.';
         uint64_t bits = letters();
-        for (int i = 0; i < 12; ++i, bits >>= 4) {
+        for (std::size_t i = 0; i < TEMPORARY_LETTERS; ++i, bits >>= 4) {
             name += HEX[bits & 15];
         }
-        name += ".tmp";
+        name += TEMPORARY_ENDING;
         const int fd = ::open(name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -119,6 +129,53 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether name has exactly the form that CreateTemporaryBeside gives to the
+// temporary files of a target called targetName, so that neither another
+// target's temporary file nor a name merely like one is taken for it.
+bool IsTemporaryNameFor(const std::string& targetName, const std::string& name)
+{
+    const std::string start = targetName + '.';
+    const std::string ending = TEMPORARY_ENDING;
+    const std::size_t lettersEnd = start.size() + TEMPORARY_LETTERS;
+    if (name.size() != lettersEnd + ending.size()) {
+        return false;
+    }
+    // The ending begins with a dot, which is not in HEX.
+    return name.compare(0, start.size(), start) == 0
+           && name.find_first_not_of(HEX, start.size()) == lettersEnd
+           && name.compare(lettersEnd, ending.size(), ending) == 0;
+}
+
+// Removes the temporary files that earlier saves of target left beside it
+// when the game or the machine stopped before the rename. A recent one may
+// belong to another game saving at this moment, so it is kept. The save has
+// already succeeded by now, so a failure here is not reported.
+void RemoveLeftoversBeside(const std::string& target)
+{
+    const std::string folder = DirectoryOf(target);
+    // Without a slash, npos + 1 is 0 and the whole of target is its name.
+    const std::string targetName = target.substr(target.find_last_of('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error, at the start or on the way, makes entry the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsTemporaryNameFor(targetName, name)) {
+            continue;
+        }
+        // lstat: a link or a folder of that name is not one of ours.
+        const std::string leftover = folder + '/' + name;
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (now - status.st_mtime > LEFTOVER_AGE_SECONDS) {
+            ::unlink(leftover.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -246,6 +303,8 @@
         return false;
     }
     SyncDirectoryOf(target);
+    // Last, so that clearing up never delays what the player saved.
+    RemoveLeftoversBeside(target);
     return true;
 }
 
